The plot scale tests for the step bands, the horizontal ends below ten and the very large maxima mostly check just the axis end and the number of intervals. A tick drawn at the wrong pixel, a curve that misses its tick marks or a label rounded by too few decimals could go unnoticed there. Those tests should also check that the ticks divide the frame evenly, that a point on a tick value is drawn at the matching place, and that the tick labels show their values exactly. Every existing expectation has to stay in force.

The band tests share one pattern: they call `ScaleMaxima` with two maxima, then compare `YHigh`, `YTicks`, `XHigh` and `XTicks` with literals. That pins what `ChooseAxisScales` decides, but says little about what is then drawn. The functions that turn those four numbers into a picture are `VerticalTickRow`, `VerticalTickValue`, `HorizontalTickColumn`, `HorizontalTickValue`, `ToPixelX` and `ToPixelY`, and in these tests, apart from the tick values behind the literal label lists, they are called only for a few selected ticks or points.

The larger bands show the gap best. With maxima of 30 and 120, the present lines expect a vertical end of 30 in six intervals, a horizontal end of 125 in five, and zero horizontal decimals. They look at no row, no column and no label. The vertical decimals are not checked there at all, so a choice that rounded tick values would pass.

What I want is one check per axis that takes the expected end and interval count and follows them through to the frame. I therefore put `ExpectVerticalAxis` and `ExpectHorizontalAxis` in the fixture, and the tests call them in place of each pair of comparisons. The end and the interval count are still compared exactly, so no expectation is lost; the checks on the individual ticks come on top.

The frame supplies the expected positions. For n intervals, vertical tick i belongs at row 70 + 320·i/n and horizontal tick i at column 70 + 500·i/n. I write these numbers as literals, because the expectation should be independent of the mapping under test. If I computed one tick from its neighbour through the same functions, a common offset would slip through.

The ticks and the curve also have to agree with each other. A distance equal to a horizontal tick value must land on that tick's column. A head equal to a vertical tick value must land ten pixels above the tick's row, because the header states that `ToPixelY` sits 10 pixels above the axis scale. This is a deliberate offset, so the vertical check expects the row minus 10 and does not treat the difference as an error.

Rounding needs some care. The positions are whole pixels, while the exact ones often are not. With eight horizontal intervals the first tick belongs at 132.5, and either neighbouring pixel is a correct rounding of that. I compare with a tolerance of half a pixel, which accepts both 132 and 133 but nothing further away. Where the exact position is a whole number, as at both ends of the frame, the same tolerance admits just that number, so the comparison is not weakened there.

An exact expectation built with a rounding call would be the obvious alternative. It would force the tests to state which way a half goes for every tick, and floating-point scaling could tip such a half in either direction. These checks are about even spacing and agreement with the curve, so the half-pixel bound is the better fit.

The maxima 30 and 120 show the effect. Today the vertical part confirms 30 and 6 and stops. With the new checks the rows must lie within half a pixel of 70, 123.33, 176.67, 230, 283.33, 336.67 and 390. A mapping that truncated would give 176 for the third tick, which is 0.67 away and fails. The head 20 on that tick must also be drawn at 167, ten rows higher.

The labels have their own failure mode. If an axis ending at 3 in four intervals had no decimals, the tick at 0.75 would be shown as 1. I let each label be formatted by `TickLabel` with the decimals the scale chose, then read it back with `TextToFloat` under the same separator. The result must equal the tick value within a tolerance proportional to the axis end. In this example the text would read back as 1 instead of 0.75, and the check would fail. `TextToFloat` accepts surrounding blanks, so a label widened to two characters reads back without trouble. Text that is not a number yields -1, which cannot be a tick value because ticks start at zero.

This does not replace the literal label lists or the comparisons of `YDecimals` and `XDecimals`. Reading back proves that enough decimals are used, but it cannot tell whether there are more than intended: both 3.0 and 3.00 read as 3. The tests that name the number of decimals therefore keep doing so, and where none is named the new check gives a lower bound without inventing an expectation about style.

Tick values are compared with a tolerance of 1e-12 times the axis end. For an end of 11 in five intervals the step is 2.2, which has no exact binary form, so demanding exact zero at the bottom tick would depend on the order of the arithmetic. For an end of 2000000000 the tolerance is 0.002, still tiny beside a step of 250000000. The expected value is calculated in `double`, because multiplying that end by a tick index would overflow `int32_t`.

Some cases gain a comparison on the other axis. The 9.9 case already passes a horizontal maximum of 50, which the header's scaling takes to 60 in six intervals, and the 3.3 and 10 cases likewise have known results on the axis they do not discuss. For the horizontal maximum of 1.5e9, the present check that tick 8 has the value 2e9 implies eight intervals, given evenly spaced values, so I state that count directly. I keep the old comparison beside it.

One place stays as it is. The heads near 1.7e308 test that the axis end still settles at 2000000000 after the tenth is added. The interval count is probably eight there too, but that test is about surviving the overflow, so I do not widen it.

Because the comparisons move into shared functions, a failure would otherwise point to a line inside the fixture without saying which axis was meant. `SCOPED_TRACE` adds the expected end and the interval count to each message, and the tick index to those from the individual ticks. The interval count uses `ASSERT_EQ`, since positions for a wrong count would only repeat the same failure for every tick; it leaves the checking function, and the rest of the test still runs.

@@ -78,6 +78,51 @@
     return labels;
   }
 
+  // A tick label must read back as the value of its tick, so that the decimals chosen for an axis
+  // do not round its ticks. Text that is no number gives -1, which no tick has.
+  void ExpectExactLabel(double value, int32_t decimals, double tolerance) const {
+    const std::string label = TickLabel(value, decimals);
+    EXPECT_NEAR(TextToFloat(label, separator).value_or(-1), value, tolerance) << label;
+  }
+
+  // Checks the end and the interval count of the vertical axis, then each of its ticks: the rows
+  // divide the frame evenly from the end at row 70 down to zero at row 390, and a head equal to
+  // the tick value is drawn ten pixels above the tick. A position rounded to a whole pixel lies at
+  // most half a pixel from the exact one, whichever way a half goes.
+  void ExpectVerticalAxis(int32_t high, int32_t ticks) const {
+    SCOPED_TRACE(testing::Message() << "vertical axis to " << high << ", intervals: " << ticks);
+    EXPECT_EQ(PlotScale.YHigh, high);
+    ASSERT_EQ(PlotScale.YTicks, ticks);
+    const double tolerance = high * 1e-12;
+    for (int32_t i = 0; i <= ticks; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      const double value = static_cast<double>(high) * (ticks - i) / ticks;
+      const double row = 70 + 320.0 * i / ticks;
+      EXPECT_NEAR(VerticalTickValue(i), value, tolerance);
+      EXPECT_NEAR(VerticalTickRow(i), row, 0.5);
+      EXPECT_NEAR(ToPixelY(value), row - 10, 0.5);
+      ExpectExactLabel(value, PlotScale.YDecimals, tolerance);
+    }
+  }
+
+  // The same for the horizontal axis: the columns run from zero at column 70 to the end at column
+  // 570, and a distance equal to the tick value is drawn on the tick itself.
+  void ExpectHorizontalAxis(int32_t high, int32_t ticks) const {
+    SCOPED_TRACE(testing::Message() << "horizontal axis to " << high << ", intervals: " << ticks);
+    EXPECT_EQ(PlotScale.XHigh, high);
+    ASSERT_EQ(PlotScale.XTicks, ticks);
+    const double tolerance = high * 1e-12;
+    for (int32_t i = 0; i <= ticks; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      const double value = static_cast<double>(high) * i / ticks;
+      const double column = 70 + 500.0 * i / ticks;
+      EXPECT_NEAR(HorizontalTickValue(i), value, tolerance);
+      EXPECT_NEAR(HorizontalTickColumn(i), column, 0.5);
+      EXPECT_NEAR(ToPixelX(value), column, 0.5);
+      ExpectExactLabel(value, PlotScale.XDecimals, tolerance);
+    }
+  }
+
   // Shared by every wrapper above; it holds the maxima, the chosen ends, the tick counts, the
   // decimals and the axis texts that the tests read.
   TPlotScale PlotScale;
@@ -196,31 +241,28 @@
 // eleven of 1.
 TEST_F(PlotScaleTest, ElevenVerticalIntervalsAreHalved) {
   ScaleMaxima(9.9, 50);
-  EXPECT_EQ(PlotScale.YHigh, 11);
-  EXPECT_EQ(PlotScale.YTicks, 5);
+  ExpectVerticalAxis(11, 5);
   EXPECT_EQ(PlotScale.YDecimals, 1);
   EXPECT_EQ(VerticalLabels(), (Labels{"11.0", "8.8", "6.6", "4.4", "2.2", "0.0"}));
+  ExpectHorizontalAxis(60, 6);
 
   FirstTable({10, 20}, {4.5, 9.0}); // 9.0 x 1.1
   // The same 11 m axis follows from table heads, because FindPlotRange adds the tenth.
   Scale();
-  EXPECT_EQ(PlotScale.YHigh, 11);
-  EXPECT_EQ(PlotScale.YTicks, 5);
+  ExpectVerticalAxis(11, 5);
 }
 
 // For ends below ten, 4 stays 4 in four intervals, 5 becomes 6 in six, and 2.2 becomes 3, whose
 // four intervals of 0.75 need two decimals.
 TEST_F(PlotScaleTest, HorizontalEndsBelowTenRoundHalvesToEven) {
   ScaleMaxima(3.3, 4);
-  EXPECT_EQ(PlotScale.XHigh, 4);
-  EXPECT_EQ(PlotScale.XTicks, 4);
+  ExpectVerticalAxis(4, 4);
+  ExpectHorizontalAxis(4, 4);
   EXPECT_EQ(PlotScale.XDecimals, 1);
   ScaleMaxima(3.3, 5);
-  EXPECT_EQ(PlotScale.XHigh, 6);
-  EXPECT_EQ(PlotScale.XTicks, 6);
+  ExpectHorizontalAxis(6, 6);
   ScaleMaxima(3.3, 2.2); // three intervals become four
-  EXPECT_EQ(PlotScale.XHigh, 3);
-  EXPECT_EQ(PlotScale.XTicks, 4);
+  ExpectHorizontalAxis(3, 4);
   EXPECT_EQ(PlotScale.XDecimals, 2);
   EXPECT_EQ(HorizontalLabels(), (Labels{"0.00", "0.75", "1.50", "2.25", "3.00"}));
 }
@@ -229,17 +271,15 @@
 // four intervals of 3, shown with two decimals.
 TEST_F(PlotScaleTest, BandFromTenToTwentyFiveStepsByFour) {
   ScaleMaxima(16, 10);
-  EXPECT_EQ(PlotScale.YHigh, 16);
-  EXPECT_EQ(PlotScale.YTicks, 4);
+  ExpectVerticalAxis(16, 4);
   EXPECT_EQ(PlotScale.YDecimals, 1);
-  EXPECT_EQ(PlotScale.XHigh, 12);
-  EXPECT_EQ(PlotScale.XTicks, 4);
+  ExpectHorizontalAxis(12, 4);
   EXPECT_EQ(PlotScale.XDecimals, 2);
   EXPECT_EQ(HorizontalLabels(), (Labels{"0.00", "3.00", "6.00", "9.00", "12.00"}));
 
   ScaleMaxima(10, 10); // three vertical intervals stay three
-  EXPECT_EQ(PlotScale.YHigh, 12);
-  EXPECT_EQ(PlotScale.YTicks, 3);
+  ExpectHorizontalAxis(12, 4);
+  ExpectVerticalAxis(12, 3);
   EXPECT_EQ(PlotScale.YDecimals, 1);
   EXPECT_EQ(VerticalLabels(), (Labels{"12.0", "8.0", "4.0", "0.0"}));
   // Three intervals over 320 rows are 106.67 each, so ticks 1 and 2 fall at 176.67 and 283.33,
@@ -250,36 +290,30 @@
 
 TEST_F(PlotScaleTest, LargerBands) {
   ScaleMaxima(30, 120); // 5 x round(6.5) and 25 x round(5.3)
-  EXPECT_EQ(PlotScale.YHigh, 30);
-  EXPECT_EQ(PlotScale.YTicks, 6);
-  EXPECT_EQ(PlotScale.XHigh, 125);
-  EXPECT_EQ(PlotScale.XTicks, 5);
+  ExpectVerticalAxis(30, 6);
+  ExpectHorizontalAxis(125, 5);
   EXPECT_EQ(PlotScale.XDecimals, 0);
   // A head maximum just under 100000 ends at 100000 in ten intervals, and 2600 ends at 3000 in
   // six.
   ScaleMaxima(99999, 2600);
-  EXPECT_EQ(PlotScale.YHigh, 100000);
-  EXPECT_EQ(PlotScale.YTicks, 10);
-  EXPECT_EQ(PlotScale.XHigh, 3000);
-  EXPECT_EQ(PlotScale.XTicks, 6);
+  ExpectVerticalAxis(100000, 10);
+  ExpectHorizontalAxis(3000, 6);
 }
 
 // Maxima from 100000 upward still get a rounded end, here 125000 in five intervals, but ends are
 // capped at 2000000000, as the 3e12 and 1.5e9 cases show.
 TEST_F(PlotScaleTest, MaximaFromOneHundredThousandOnStillGetAnAxis) {
   ScaleMaxima(123456, 600000);
-  EXPECT_EQ(PlotScale.YHigh, 125000);
-  EXPECT_EQ(PlotScale.YTicks, 5);
+  ExpectVerticalAxis(125000, 5);
   EXPECT_EQ(PlotScale.YDecimals, 0);
-  EXPECT_EQ(PlotScale.XHigh, 600000);
-  EXPECT_EQ(PlotScale.XTicks, 6);
+  ExpectHorizontalAxis(600000, 6);
   // 300000 is half of the 600000 axis, so it maps to 70 + 250 = 320.
   EXPECT_EQ(ToPixelX(300000), 320);
 
   ScaleMaxima(3e12, 1.5e9);
-  EXPECT_EQ(PlotScale.YHigh, 2000000000);
-  EXPECT_EQ(PlotScale.YTicks, 8);
-  EXPECT_EQ(PlotScale.XHigh, 2000000000);
+  ExpectVerticalAxis(2000000000, 8);
+  // Eight intervals of 62.5 columns put every other tick on an exact half.
+  ExpectHorizontalAxis(2000000000, 8);
   EXPECT_EQ(HorizontalTickValue(8), 2e9);
   // At 320 pixels per 2e9, a head of 3e12 lies 480000 pixels above the zero row; the offset is
   // only held back at the limit checked on the next line.
